The value path of ExtremeCum tests the error indicator three times per term, although nothing it computes can set the indicator. This suggests failures partway through the sum that cannot happen, and it buries the formula. Make the error handling reflect the single real cause, an indicator already set by the caller, and make the term's formula readable by itself. Values, outputs, markers and statuses must stay as they are.

Each pass of the loop in value computes e1, tests math_error(), computes e2, tests again, stores the term in y[k + 1], tests a third time and then adds the term to y[1]. A reader has to assume that any of these steps can fail, and that a later term can fail after earlier ones were summed. The header comment already says otherwise: only an indicator left set by the caller causes a failure.

I check that claim against clamped_exp. It returns 0 below -300 and MISSING_VALUE above 300, in both cases without calling the library. Between these limits the exponential neither overflows nor underflows. A zero width gives an infinity, which the limits catch, or a NaN, which passes through without an error. The remaining operations are plain arithmetic and do not touch errno. So if the first test of the first term passes, every later test passes too, and one test before the loop is enough.

That test needs the condition terms > 0. Today, with fewer than 7 parameters, the loop body does not run, so a call with a stale indicator still returns success. An unconditional test would turn that into a failure. The test also has to come after y[1] = P[1], because a failing surface keeps what y[1] held, and today that is the offset. I could keep one test inside the loop instead, but it would still suggest that the outcome can change from term to term. Dropping the test altogether would break the rule that a leftover error makes the call fail. With the tests gone, the formula moves into a function of the seven parameters and the two coordinates, and the loop only stores and sums. I keep the sum of three products as one expression in its present order, so that rounding does not change.

Take nParams = 8 with P[1] = 1, A1 = 2, A2 = 3, A12 = 4, both locations 0, both widths 1, and x = (0, 0). Both e1 and e2 are 1, so the term is 5 exp(-1) + 4 exp(-2), about 2.3807, and y[1] is about 3.3807, under the present lines and the new ones alike. If errno is ERANGE on entry, the present code computes e1 and then fails. The new code fails before computing it. Either way y[1] is 1, y[2] is untouched, x[2] holds MISSING_VALUE, errno is 0 and the status is 1.

A test should pin down both of these calls, and also a call with nParams = 6 and errno set to ERANGE, which must return 0 with y[1] equal to P[1] and errno still ERANGE. A two-term call with a zero width would confirm that no failure arises within the sum. The header comment should say where the indicator is tested, since the position of the test now rests on that argument.

@@ -2,28 +2,31 @@
 // is P(7 m + 1).
 //
 // The exponentials are limited: from 300 widths below a location on, the inner one counts as zero instead of as
-// huge. Widths are not tested; a failure only an error indicator left set by the caller can cause. A derivative
-// request alone returns 0 and writes nothing.
+// huge. Widths are not tested; a failure only an error indicator left set by the caller can cause, so it is
+// tested once, before the first term, and not at all without terms. A derivative request alone returns 0 and
+// writes nothing.
 
 #include "protocol/forms.h"
 
 namespace ansatz::extreme_cum {
 namespace {
 
+/// One term at (x1, x2), of its parameters p[1]..p[7]. Leaves the error indicator alone.
+Real term_at(const Scalar* p, Real x1, Real x2) {
+    const Scalar A1 = p[1], xc = p[2], wx = p[3], A2 = p[4], yc = p[5], wy = p[6], A12 = p[7];
+    const Real e1 = clamped_exp((xc - x1) / wx);
+    const Real e2 = clamped_exp((yc - x2) / wy);
+    return A2 * clamped_exp(-e2) + A1 * clamped_exp(-e1) + A12 * clamped_exp(-e1 - e2);
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     y[1] = P[1];
     const int terms = n / 7;
+    if (terms > 0 && math_error()) return fail_surface(at);
     for (int k = 1; k <= terms; ++k) {
-        const Scalar* p = P + 1 + 7 * (k - 1);
-        const Scalar A1 = p[1], xc = p[2], wx = p[3], A2 = p[4], yc = p[5], wy = p[6], A12 = p[7];
-        const Real e1 = clamped_exp((xc - x[1]) / wx);
-        if (math_error()) return fail_surface(at);
-        const Real e2 = clamped_exp((yc - x[2]) / wy);
-        if (math_error()) return fail_surface(at);
-        const Real term = A2 * clamped_exp(-e2) + A1 * clamped_exp(-e1) + A12 * clamped_exp(-e1 - e2);
+        const Real term = term_at(P + 1 + 7 * (k - 1), x[1], x[2]);
         y[k + 1] = term;
-        if (math_error()) return fail_surface(at);
         y[1] += term;
     }
     return success;
